When a row of a table-driven browse window test fails, the report says too little. A failed check inside continueDateSearch does not name the row that called it, a wrong CurrentRecord appears as two bare addresses, and a date search disturbed by a book page or field search surfaces only after all rows have run. For the move, letter, Go, field search and date choice rows, a failure should name the row, the press or click where a row has several, and what the window showed at that moment. The behaviour being tested must stay the same.

The table-driven loops in this file attach `row.name` to each of their checks by hand. That identifies the row, but only for the checks written directly in the loop body. A message like that says which case went wrong and shows the two compared values, and nothing else about the window. Whoever reads a failure from a build machine then has to collect the rest of the state from whichever neighbouring checks failed too.

The clearest gap is `continueDateSearch`. The move loop and the letter loop call it once per row, and it carries a check of its own on the state it sets up. It receives only the form, so a failure there cannot name the row. If one row leaves the date search in a wrong state, the next row's call can complain as well as that row's own last check, and the helper's report gives a line in the helper with no hint of which row was running.

The second gap is the comparison of `form.CurrentRecord` with `form.Records->ref(...)`. Both sides are pointers, so a mismatch prints two addresses. These change from run to run and say nothing about which record the form actually holds. The useful fact is the place of that record in the current order, because it shows at once whether the pointer stayed on the starting record or went somewhere unexpected.

The third gap is about time. The Go loop and the field search loop compare the date search once, after every row has run. That does catch a disturbance, as the comment in the Go test says, but it cannot tell which row caused it. The reader would have to disable rows one after another to find the culprit, although the test could have noticed right after the click.

For the row name I choose `SCOPED_TRACE(row.name)` at the point where each row begins its checked work. Google Test appends active traces to every failure raised in that scope, including failures in called functions, so the check inside `continueDateSearch` is covered without changing its signature. Passing the name into that helper would also work, but other callers have no row to pass, and each future helper with a check would need the same parameter.

With the trace in place, repeating `<< row.name` on the same checks would only print the name twice. I therefore use that position for a description of the window, built by a small function named `stateOf`. It gives the index and the record at that index, the place of `CurrentRecord` in the order, the name and counter labels, the date search, and the dialogs recorded so far. It reuses `lastNameAt`, `dateSearchOf` and `boxesShown`, so the wording matches what the checks already compare.

It matters when this description is built. A trace message is computed when the trace is created, which is before the click, so a state placed there would describe the window before the action under test. Values streamed into an `EXPECT_EQ` are evaluated only if the comparison fails, and by then the click has happened. Streaming `stateOf(fixture)` therefore gives the right moment and costs passing rows nothing.

The description must not do damage of its own. The index can be exactly what is wrong, and `lastNameAt` casts its argument to an unsigned type, so a `CurrentIndex` of -1 would lead to a read far outside the list. `stateOf` reads the record only when the index lies between 0 and `kLastIndex`, and writes `none` otherwise. The search for `CurrentRecord` stops after `kLastIndex` too, and reports that the pointer is not in the order. Both bounds rest on the eight records of the fixture, which these tests assume anyway.

Take a row that starts at index 4 and should end at index 3, and suppose a fault updates the index and leaves `CurrentRecord` behind. Today the pointer check prints two addresses and the row name. With the new message the same failure reads `index: 3, record "Olsen"` and `CurrentRecord: at 4`, with the row name in the trace. The reader sees that the move was computed correctly and the pointer was not updated, without starting a debugger.

Now take a Go row that should find another record, and suppose its page is wrongly refused. The form stays on the record shown at the start, so the first check reports `Olsen` against the expected name. Today that first message looks the same as a search that silently found nothing, and only a later check mentions the box. With the state attached, the first message already ends with `dialogs: error: Number out of page range`, which points to the range check and not to the search.

Two loops act more than once per row. The field search loop presses its button twice, and two of its checks mention the press while the cursor check does not. The date choice loop clicks once for each expected name and never says which click failed. A nested trace with `press 2` or `click 2` covers all checks of the inner loop. The difference is important there, because a first click that fails suggests a wrong pattern, while a second one suggests a wrong continuation.

I move the date search comparison from after the loop to the end of each row in the Go test, and to each press in the field search test. The last pass through the loop still makes the comparison that used to follow it, so no coverage is lost. The search is started only once, so a disturbance would make later rows fail too, and the first row reported is the one to look at. The comment in the Go test explains the old timing and has to change with it.

Restarting the date search in each of those rows would isolate them from each other, but it would add clicks that move the shown record and would need a reset in between. That changes what the tests do in order to tidy up a rare failure report, so I leave the single start as it is. For the same reason, the expected values in these loops stay as they are, and the dialog check after the field searches stays where it is.

No new test is needed for this, since the message is seen only when a check fails and a test that fails on purpose has no place here. What has to hold is that every comparison still passes with the program as it stands. The only comparison that runs more often is the one on the date search, and it expects the same string as before. If a search changed that state midway, something would have to restore it exactly for the present check to pass, which is very unlikely.

@@ -106,6 +106,32 @@
     for (const ScriptedDialogs::Shown& box : dialogs.shown)
         lines.append(box.kind + QStringLiteral(": ") + box.text);
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the window shows and holds, for the message of a failed check. Streamed into the check, it
+// is built only when the check has failed, and from the state at that moment.
+std::string stateOf(FormFixture& fixture)
+{
+    const TForm1& form = fixture.form();
+    // The index may be the very thing that is wrong, so a record is read only within the range.
+    const bool inRange = form.CurrentIndex >= 0 && form.CurrentIndex <= kLastIndex;
+    const std::string record =
+        inRange ? "\"" + lastNameAt(form, form.CurrentIndex).toStdString() + "\"" : std::string("none");
+    // CurrentRecord is an address, which tells a reader nothing; its place in the order does.
+    int place = 0;
+    while (place <= kLastIndex && form.Records->ref(static_cast<std::uint32_t>(place)) != form.CurrentRecord)
+        ++place;
+    const std::string currentRecord =
+        place <= kLastIndex ? "at " + std::to_string(place) : std::string("not in the order");
+    const std::string boxes = boxesShown(fixture.dialogs);
+    // The record comes from the list and the labels from the window, so that a wrong move and a
+    // missing redraw look different.
+    return "index: " + std::to_string(form.CurrentIndex) + ", record " + record +
+           "\nCurrentRecord: " + currentRecord +
+           "\nname label: \"" + form.lblLName->text().toStdString() + "\"" +
+           "\ncounter label: \"" + form.Label15->text().toStdString() + "\"" +
+           "\ndate search: " + dateSearchOf(form) +
+           "\ndialogs: " + (boxes.empty() ? std::string("none") : boxes);
 }
 
 TEST(BrowseWindow, NavigationKeysMoveRecordsWhileAComboBoxHasTheFocus)
@@ -211,6 +237,9 @@
     FormFixture fixture;
     TForm1& form = fixture.form();
     for (const MoveCase& row : cases) {
+        // A trace and not a message on each check, because continueDateSearch has a check of its
+        // own that does not know the row.
+        SCOPED_TRACE(row.name);
         form.JumpCount = row.jumpCount;
         // Comes before showRecord, because its two clicks move the shown record themselves.
         continueDateSearch(form);
@@ -219,16 +248,16 @@
         // same, as with Previous on the first record.
         form.ClearLabels();
         QTest::mouseClick(form.*row.button, Qt::LeftButton);
-        EXPECT_EQ(form.CurrentIndex, row.expected) << row.name;
+        EXPECT_EQ(form.CurrentIndex, row.expected) << stateOf(fixture);
         // CurrentRecord has to follow CurrentIndex: it must be the reference that the current
         // order holds at that place.
         EXPECT_EQ(form.CurrentRecord, form.Records->ref(static_cast<std::uint32_t>(row.expected)))
-            << row.name;
-        EXPECT_EQ(form.Label15->text(), counter(row.expected)) << row.name;
-        EXPECT_EQ(form.lblLName->text(), lastNameAt(form, row.expected)) << row.name;
+            << stateOf(fixture);
+        EXPECT_EQ(form.Label15->text(), counter(row.expected)) << stateOf(fixture);
+        EXPECT_EQ(form.lblLName->text(), lastNameAt(form, row.expected)) << stateOf(fixture);
         // Besides being the check, this fresh state is what continueDateSearch needs at the start
         // of the next row.
-        EXPECT_EQ(dateSearchOf(form), kFreshDateSearch) << row.name;
+        EXPECT_EQ(dateSearchOf(form), kFreshDateSearch) << stateOf(fixture);
     }
     EXPECT_EQ(boxesShown(fixture.dialogs), "") << "a left click on a jump button opens no dialog";
 }
@@ -351,6 +380,8 @@
         {"Z leads to the last record", 'Z', 2, QStringLiteral("Zeller")},
     };
     for (const LetterCase& row : cases) {
+        // Names the row for the check inside continueDateSearch too.
+        SCOPED_TRACE(row.name);
         continueDateSearch(form);
         form.showRecord(row.start);
         // Needed for the row where A is clicked while [Adams is already shown: only a redraw can
@@ -358,10 +389,10 @@
         form.ClearLabels();
         // The letter's distance from A is its index: S gives 18.
         QTest::mouseClick(form.LetterButtons[static_cast<std::size_t>(row.letter - 'A')], Qt::LeftButton);
-        EXPECT_EQ(form.lblLName->text(), row.lastName) << row.name;
-        EXPECT_EQ(lastNameAt(form, form.CurrentIndex), row.lastName) << row.name;
-        EXPECT_EQ(form.Label15->text(), counter(form.CurrentIndex)) << row.name;
-        EXPECT_EQ(dateSearchOf(form), kFreshDateSearch) << row.name;
+        EXPECT_EQ(form.lblLName->text(), row.lastName) << stateOf(fixture);
+        EXPECT_EQ(lastNameAt(form, form.CurrentIndex), row.lastName) << stateOf(fixture);
+        EXPECT_EQ(form.Label15->text(), counter(form.CurrentIndex)) << stateOf(fixture);
+        EXPECT_EQ(dateSearchOf(form), kFreshDateSearch) << stateOf(fixture);
     }
 }
 
@@ -413,10 +444,11 @@
 
     FormFixture fixture;
     TForm1& form = fixture.form();
-    // Started once, before the loop, and compared after it, so a single row that disturbed the
-    // search would show.
+    // Started once, before the loop, and compared after each row, so the first row reported is the
+    // one that disturbed the search.
     const std::string dateSearch = continueDateSearch(form);
     for (const GoCase& row : cases) {
+        SCOPED_TRACE(row.name);
         // The form is shared by all rows, so the dialogs of the previous row have to go first.
         fixture.dialogs.shown.clear();
         form.showRecord(3); // Olsen, book 2 page 010
@@ -427,21 +459,21 @@
         // Rows that find nothing must leave Olsen on show, both in the label and as the current
         // index.
         const QString expectedName = row.lastName.isEmpty() ? QStringLiteral("Olsen") : row.lastName;
-        EXPECT_EQ(form.lblLName->text(), expectedName) << row.name;
-        EXPECT_EQ(lastNameAt(form, form.CurrentIndex), expectedName) << row.name;
+        EXPECT_EQ(form.lblLName->text(), expectedName) << stateOf(fixture);
+        EXPECT_EQ(lastNameAt(form, form.CurrentIndex), expectedName) << stateOf(fixture);
         EXPECT_EQ(boxesShown(fixture.dialogs), row.outOfRange ? "error: Number out of page range" : "")
-            << row.name;
+            << stateOf(fixture);
         if (row.outOfRange) {
             // A rejected page is replaced in the box by 010, Olsen's page and also the last entry,
             // with text and selection agreeing again.
-            EXPECT_EQ(form.cbPage->currentText(), QStringLiteral("010")) << row.name;
-            EXPECT_EQ(form.cbPage->currentIndex(), 3) << row.name;
+            EXPECT_EQ(form.cbPage->currentText(), QStringLiteral("010")) << stateOf(fixture);
+            EXPECT_EQ(form.cbPage->currentIndex(), 3) << stateOf(fixture);
         }
         // No cursor override may stay behind, whether the search succeeded, found nothing or was
         // refused.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << row.name;
-    }
-    EXPECT_EQ(dateSearchOf(form), dateSearch) << "field searches leave the date search alone";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << stateOf(fixture);
+        EXPECT_EQ(dateSearchOf(form), dateSearch) << "field searches leave the date search alone";
+    }
 }
 
 TEST(BrowseWindow, FieldSearchesFindTheFirstExactMatchInTheCurrentOrder)
@@ -472,6 +504,7 @@
     TForm1& form = fixture.form();
     const std::string dateSearch = continueDateSearch(form);
     for (const FindCase& row : cases) {
+        SCOPED_TRACE(row.name);
         // Starting on the last record shows that the search begins at record 0 and not after the
         // one on show.
         const int start = kLastIndex;
@@ -480,14 +513,16 @@
         (form.*row.box)->setEditText(row.text);
         // The second press must land on the same record: these searches have no "find next".
         for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
             QTest::mouseClick(form.*row.button, Qt::LeftButton);
-            EXPECT_EQ(form.CurrentIndex, expected) << row.name << ", press " << press;
-            EXPECT_EQ(form.Label15->text(), counter(expected)) << row.name << ", press " << press;
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << row.name;
+            EXPECT_EQ(form.CurrentIndex, expected) << stateOf(fixture);
+            EXPECT_EQ(form.Label15->text(), counter(expected)) << stateOf(fixture);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << stateOf(fixture);
+            // Compared here and not after the loop, so the first report names the search at fault.
+            EXPECT_EQ(dateSearchOf(form), dateSearch) << "field searches leave the date search alone";
         }
     }
     EXPECT_EQ(boxesShown(fixture.dialogs), "") << "no search reports anything";
-    EXPECT_EQ(dateSearchOf(form), dateSearch) << "field searches leave the date search alone";
 }
 
 TEST(BrowseWindow, FieldSearchFollowsTheOrderOfItsOwnTab)
@@ -625,6 +660,7 @@
         // not [Adams.
         choose(form.cbMonth, row.pickedMonth);
         chooseDate(form, row.month, row.day, row.year);
+        SCOPED_TRACE(row.name);
         if (row.found.isEmpty()) {
             // Taken after the boxes are filled, so the comparison shows that the refused click
             // changed neither the texts nor the search.
@@ -635,18 +671,21 @@
             const QString quoted = row.month + QLatin1Char(' ') + row.day + QStringLiteral(", ") + row.year;
             EXPECT_EQ(boxesShown(fixture.dialogs),
                       "error: Date \"" + quoted.toStdString() + "\" is not valid.  Please check it.")
-                << row.name;
-            EXPECT_EQ(dateSearchOf(form), before) << row.name;
-            EXPECT_EQ(form.CurrentIndex, 5) << row.name;
+                << stateOf(fixture);
+            EXPECT_EQ(dateSearchOf(form), before) << stateOf(fixture);
+            EXPECT_EQ(form.CurrentIndex, 5) << stateOf(fixture);
             continue;
         }
         // One click per expected name, so the two births in March also check that the second click
         // goes on from the first.
+        int click = 0;
         for (const QString& lastName : row.found) {
+            ++click;
+            SCOPED_TRACE("click " + std::to_string(click));
             QTest::mouseClick(form.btnBirthDate, Qt::LeftButton);
-            EXPECT_EQ(form.lblLName->text(), lastName) << row.name;
+            EXPECT_EQ(form.lblLName->text(), lastName) << stateOf(fixture);
         }
-        EXPECT_EQ(boxesShown(fixture.dialogs), "") << row.name;
+        EXPECT_EQ(boxesShown(fixture.dialogs), "") << stateOf(fixture);
     }
 }
 
